On an FTP server whose host name is a single letter, a link that leads back to the site's root directory is not recognised as a repeat of the root listing, so the project descends into it and goes through the root's contents a second time. The root directory should count as an ancestor however short the host name is.

RepeatsAncestor climbs from the listed directory with ParentUrl and looks each parent up in listings_. The loop goes on only while parent.size() > 8. That bound is there to stop before the bare scheme, since ParentUrl does not know where the host ends and turns a root URL into "ftp://". But "ftp://" is six characters, so a one-letter host and its slash make a root URL of exactly eight, and the strict comparison drops it without a lookup.

Take a host named h whose /loop/ directory is really the root again. For /loop/ the first parent is the root URL, 8 characters long. Under the present condition the loop body never runs and RepeatsAncestor returns false, even when the root's digest is in listings_ and equal. The caller then probably treats /loop/ as a new directory and queues its entries. Only /loop/loop/ is caught, because its parent /loop/ is 13 characters long. With the new lines, the root is looked up for /loop/ and the result is true. For a host named ab the root URL has 9 characters, so it is compared both before and after.

Lowering the bound to 7 would cover this case, but it would still infer the URL's structure from its length. I prefer that ParentUrl finds the slash that ends the host and returns an empty string once the URL is that root. The loop can then simply run until the parent is empty. It still terminates, because every non-empty parent is shorter than the URL it came from.

A path that is just a double slash needs care: its parent is still the host's root with one slash, because the search starts at the second-to-last character. An empty URL has no slash and gives an empty parent. A test should list the root of a one-letter host, then the same entries under /loop/, and expect nothing new in the queue. A second listing with a different file size should still be followed.

@@ -34,14 +34,20 @@
   return digest;
 }
 
+// The directory above `url`, with its trailing slash; empty when `url` is the host's root, which
+// has none.
 std::string ParentUrl(const std::string& url) {
-  const size_t slash = url.rfind('/', url.size() - 2);
-  return slash == std::string::npos ? std::string() : url.substr(0, slash + 1);
+  const size_t scheme = url.find("://");
+  // The slash that ends the host is the root directory's own.
+  const size_t root = url.find('/', scheme == std::string::npos ? 0 : scheme + 3);
+  if (root == std::string::npos || root + 1 >= url.size()) return {};
+  return url.substr(0, url.rfind('/', url.size() - 2) + 1);
 }
 }  // namespace
 
 bool TPFtp::RepeatsAncestor(const std::string& url, uint64_t digest) const {
-  for (std::string parent = ParentUrl(url); parent.size() > 8; parent = ParentUrl(parent)) {
+  // Up to and including the host's root, however short the host's name is.
+  for (std::string parent = ParentUrl(url); !parent.empty(); parent = ParentUrl(parent)) {
     auto found = listings_.find(parent);
     if (found != listings_.end() && found->second == digest) return true;
   }
